The test that drives a t's degrees of freedom to the normal limit checks -2LL and three standard errors, but no estimate, and nothing about b3 or s2u. A fit could report wrong values there and still pass. The test should confirm that b1, b2, b3, s2u and s2e, with their standard errors, agree with the normal model's own fit on each optimizer path.

DegreesOfFreedomToTheNormalLimit runs the t model on each path and expects status 1, the warning about nu, a -2LL within 1e-4 of 263.14377021, and the standard errors of b1, b2 and s2e within 1e-3 of constants. It reads the rows of the estimates table but compares only their std_error members. The -2LL check constrains the point the optimizer reaches, not what the table prints for it. If the b3 row is absent, or s2u has a NaN standard error, the test passes today.

The limit here is a model the program can fit itself, so I prefer to run that normal fit and compare the two tables rather than type in more constants. I have no reference values at hand for the five estimates or for the standard errors of b3 and s2u, and copying them from a run would only freeze one output. The existing constants stay, and the normal fit must itself end with status 0 and a -2LL within 1e-5 of 263.14377021, so the comparison keeps an outside anchor.

The obstacle is orange(), which writes "bounds nu > 2;" into every program. A normal model has no nu, so that statement has no place in its program. I make the bounds an argument and leave the whole statement out when it is empty. The t call passes "nu > 2" and gets exactly the program text it gets now, while the normal call passes an empty string and goes straight from parms to the num assignment. The normal fit starts from the same b1, b2, b3 and s2e as the t fit, but with s2u=10. That start is probably one the program already fits cleanly elsewhere in these tests, which should be confirmed on both paths.

The tolerances need care, because the t fit stops at a finite nu and agrees with the limit only approximately. Near the optimum, an excess of 1e-4 in -2LL corresponds to a shift of about 0.01 standard errors in a parameter. I therefore allow 0.02 of the limit's standard error for each estimate, which for b1, at 15.6579432114, is about 0.31. A single relative tolerance would suit the estimates badly, since the variance s2u is determined far less precisely than b1. For the standard errors I use a relative 1e-2, because the standard error of a variance moves roughly in proportion to the variance itself. The tighter 1e-3 checks on b1, b2 and s2e remain.

Each name must be present in both tables before its row is read, so a missing row fails with a message instead of throwing from at(). A NaN standard error in the t fit also fails, since no comparison with it holds. The failure text names the parameter and carries the logs and listings of both runs, and the normal run gets its own program name so that its log does not overwrite the t run's.

@@ -20,9 +20,12 @@
            "  model count ~ negbin(theta, theta/(theta + mu));\n  random u ~ normal(0, s2u) subject=patient;\nrun;\n";
 }
 
-std::string orange(const std::string &options, const std::string &parms, const std::string &model) {
-    return "proc vantrel data='" E2E_SOURCE_DIR "/examples/orange.csv'" + options + ";\n  parms " + parms +
-           ";\n  bounds nu > 2;\n  num = b1 + u1;\n  ex = exp(-(age - b2) / b3);\n  den = 1 + ex;\n  model circumference ~ " +
+// With empty bounds the program has no bounds statement.
+std::string orange(const std::string &options, const std::string &parms, const std::string &bounds,
+                   const std::string &model) {
+    const std::string bounds_line = bounds.empty() ? "" : "  bounds " + bounds + ";\n";
+    return "proc vantrel data='" E2E_SOURCE_DIR "/examples/orange.csv'" + options + ";\n  parms " + parms + ";\n" +
+           bounds_line + "  num = b1 + u1;\n  ex = exp(-(age - b2) / b3);\n  den = 1 + ex;\n  model circumference ~ " +
            model + ";\n  random u1 ~ normal(0, s2u) subject=tree;\nrun;\n";
 }
 
@@ -86,8 +89,9 @@
 // SE(b2) 35.2486969585, SE(s2e) 15.882527195.
 TEST(E2eUnbounded, DegreesOfFreedomToTheNormalLimit) {
     for (const char *path : kPaths) {
-        const QalRun r = run_qal(orange(path, "b1=190 b2=700 b3=350 s2u=400 s2e=60 nu=10", "t(num / den, s2e, nu)"),
-                                 "unbounded_t.qal");
+        const QalRun r = run_qal(
+            orange(path, "b1=190 b2=700 b3=350 s2u=400 s2e=60 nu=10", "nu > 2", "t(num / den, s2e, nu)"),
+            "unbounded_t.qal");
         const std::string what = std::string(path) + "\n" + r.log + r.listing;
         EXPECT_EQ(r.status, 1) << what;
         EXPECT_TRUE(warns_unbounded(r, "nu")) << what;
@@ -97,6 +101,23 @@
         expect_rel(rows.at("b1").std_error, 15.6579432114L, 1e-3, what);
         expect_rel(rows.at("b2").std_error, 35.2486969585L, 1e-3, what);
         expect_rel(rows.at("s2e").std_error, 15.882527195L, 1e-3, what);
+
+        // The limit itself, the normal model's fit on the same path: a -2LL within 1e-4 of
+        // its optimum leaves each estimate within about 0.01 of its standard error.
+        const QalRun limit = run_qal(
+            orange(path, "b1=190 b2=700 b3=350 s2u=10 s2e=60", "", "normal(num / den, s2e)"),
+            "unbounded_t_limit.qal");
+        const std::string both = what + "\n" + limit.log + limit.listing;
+        EXPECT_EQ(limit.status, 0) << both;
+        EXPECT_NEAR(minus_two_ll(limit.listing), 263.14377021, 1e-5) << both;
+        const auto limit_rows = estimate_rows(limit.listing);
+        for (const char *name : {"b1", "b2", "b3", "s2u", "s2e"}) {
+            const std::string which = std::string(name) + "\n" + both;
+            ASSERT_TRUE(rows.count(name) && limit_rows.count(name)) << which;
+            const EstimateRow got = rows.at(name), want = limit_rows.at(name);
+            EXPECT_NEAR(got.estimate, want.estimate, 0.02 * want.std_error) << which;
+            expect_rel(got.std_error, want.std_error, 1e-2, which);
+        }
     }
 }
 
